A pending Pix charge that has no QR picture in memory, as happens after a restart, is not shown again when its buyer asks for the same pack. The buyer gets a second charge while the first can still be paid. Once polling has obtained the picture from the provider, a charge still young enough to be shown again should be offered instead of a new one.

In create, the loop over orders shows an existing charge again only when Cid and Pack match, Status is kPending, the age is below kReofferMs and Img is not empty. Img is kept in memory only, so an order read back from the orders file has its copy-and-paste code but no picture, and the Img condition rejects it. The same happens to a charge whose first reply had no qr_code_base64. In both cases the buyer receives a new charge while the old one stays pending, which leaves two payable codes for one intended purchase.

pollOnce already fetches each pending order by its payment id, and in the final else branch it discards everything in the reply except the status. That reply probably has the same point_of_interaction data as the creation reply, so I can read the picture there with qrMember at no extra request. I prefer this to dropping the Img condition in create, because the buyer would then get a pix-qr with an empty img, and the client may not cope with that. Storing Img in the orders file would change a saved format and make the file much larger. A separate request from create would delay the buyer and duplicate what polling does.

Only a charge that create could still show needs its picture. I therefore put the pending and age conditions into one small predicate, offerable, and use it in both functions, so that the 28-minute limit cannot drift apart between them. Img then stays empty for orders past that limit. The assignment runs under mu, as the status updates do, and the branch still ends in continue without saveOrders, because nothing that is stored has changed. If the reply has no picture, qrMember returns an empty string and the order is tried again in the next cycle.

Take a pending order that is 10 minutes old when the program restarts. At present its Img stays empty however many cycles pass, and a request for the same pack creates a second charge. With the change, the first cycle whose reply holds a picture fills Img, and the next request gets a pix-qr with the existing id and the original expiry. An order that is 30 minutes old is 1,800,000 ms old, above the 1,680,000 ms of kReofferMs, so it gets no picture and the buyer still gets a new charge. A request that arrives before the first successful cycle also creates a new charge, and the comment in create has to say so.

A test should load a pending order from the file, let the fake provider answer "pending" with a picture, call pollOnce and then create, and expect the old id and no second POST. A companion case should use a reply without a picture and expect a new charge. A third should move the clock past 28 minutes before pollOnce and check that Img is still empty.

@@ -62,6 +62,12 @@
          status == "charged_back";
 }
 
+// Whether a charge is still fit to be shown to its buyer again: pending and under 28 minutes old.
+// create also needs the picture for that, and pollOnce fetches a missing one only for such orders.
+bool offerable(const PixOrder& o, int64_t now) {
+  return o.Status == kPending && now - o.Created < kReofferMs;
+}
+
 std::string money(double v) {
   char buf[32];
   // Two decimals for the log: 9.9 prints as 9.90.
@@ -107,9 +113,9 @@
     int64_t now = Clock::unixMs();
     for (auto& [id, o] : orders) {
       // An order is offered again only for the same buyer and pack, still pending, under 28
-      // minutes old and with its picture; Img lives only in memory, so orders read back after a
-      // restart always get a new charge.
-      if (o.Cid == cid && o.Pack == packIndex && o.Status == kPending && now - o.Created < kReofferMs && !o.Img.empty()) {
+      // minutes old and with its picture; Img lives only in memory, so for an order read back
+      // after a restart the buyer gets a new charge until pollOnce has fetched the picture again.
+      if (o.Cid == cid && o.Pack == packIndex && offerable(o, now) && !o.Img.empty()) {
         Json again = pixQr(o);
         // mu is released before reply because reply takes the hub's mutex, which is taken before
         // mu, never after.
@@ -144,8 +150,8 @@
     h.log("[pix] erro ao criar cobrança (" + std::to_string(r.status) + "): " + getStr(r.body, "message"));
     return reply(personId, pixErr("O Mercado Pago recusou a cobrança agora. Tente de novo em instantes."));
   }
-  // The picture is optional: without it the charge is still shown, but it is never offered again
-  // by the check above.
+  // The picture is optional: without it the charge is still shown, but the check above doesn't
+  // offer it again unless pollOnce finds the picture in a later reply.
   o.Img = qrMember(r.body, "qr_code_base64");
   o.Pack = packIndex;
   o.Tokens = pack.granted();
@@ -203,7 +209,12 @@
     } else if (refusing(status)) {
       o.Status = kExpired;
     } else {
-      // Any other status, such as still waiting, changes nothing, so the file isn't written.
+      // Any other status, such as still waiting, leaves the order pending. An order read back after
+      // a restart, or created without a picture, takes it from this reply when it is there, so
+      // create can offer the charge again. Img is never stored, so the file isn't written.
+      if (o.Img.empty() && offerable(o, Clock::unixMs())) {
+        o.Img = qrMember(r.body, "qr_code_base64");
+      }
       continue;
     }
     saveOrders();
